`StringList::contains` compares the searched text with the stored entries one after another, so a miss costs a string comparison for every entry. Code that checks each text with `contains` before adding it therefore does quadratic work as the list grows. Make the lookup cost roughly independent of the number of entries, and keep it correct after growth, after both forms of `remove` and after `removeAll`. Answers, result codes, entry order, limits and the class declaration must stay as they are. Some extra memory per slot and some extra work when adding or removing entries are acceptable.

`contains` rejects a null or empty text and then runs `strcmp` against `m_items[i]->c_str()` for every `i` below `m_count` until one matches. A hit stops early, but a miss always visits the whole list. Each step loads a pointer from the array, then the `String` object, then its text, so the loop touches scattered memory for every entry.

That matters because of how the list is used. One caller collects search results by testing `!list->contains(path)` and adding the path only then, so every new path is a miss. Collecting n distinct paths that way takes about n²/2 comparisons, and paths tend to share long prefixes, which probably makes each `strcmp` slower than usual.

Comparing lengths before the text would be the smallest improvement, but it still visits every entry and loads every `String` object. A contiguous array of hashes would scan faster, yet a miss would still be linear. Sorting the entries is not possible, because the order of the list is part of what callers read. I want a hash index beside the ordered array, so that the order stays untouched and a lookup walks one short chain.

The class declaration should not change, so there is no new member to hold that index. The pointer array is one `malloc` block whose slot count is in `m_allocated`, which is enough to place the index behind the pointers in the same block. One `IndexCell` per slot follows the pointers, and `cellsOf` finds the first cell at `items + slots`. A cell needs only 4-byte alignment, so the end of the pointer array is always a valid place for it. One block also means one allocation that can fail, so the existing failure paths and their messages still fit.

Each cell has three fields. `hash` and `next` belong to the entry with the same number, while `head` belongs to the chain with the same number. There are as many chains as slots, so there is at most one entry per chain on average. Chains hold entry numbers rather than pointers, and `kNoEntry` (-1) ends them. The hash is 32-bit FNV-1a, which is a one-line loop and good enough for spreading entries.

Take a list with a maximum of 4 that holds "a", "b" and "c", and call `contains("e")`. The present loop runs `strcmp` three times and returns false. With the index, "a", "b" and "c" hash to 0xE40C292C, 0xE70C2DE5 and 0xE60C2C52, which modulo 4 gives chains 0, 1 and 2. The text "e" also falls into chain 0, where the walk finds entry 0, sees that its stored hash differs, reaches `kNoEntry` and returns false without any `strcmp`.

On a larger scale, a list with a maximum of 5000 that holds 3000 entries has 3072 slots. A miss costs 3000 comparisons now. With 3072 chains, the same miss walks about one cell on average. Different texts can still share a full 32-bit hash, so a hash match alone never counts as a hit, and `strcmp` keeps the final word.

Growth needs care because the cells start right after the pointers. When `realloc` raises the slot count from 1024 to 2048, the pointers stay at the front, but the cells have to move from behind slot 1024 to behind slot 2048. `memmove` is the right call, since the two ranges may overlap for larger lists. The number of chains changes as well, so the old `head` and `next` values mean nothing and all chains are rebuilt from the stored hashes. No entry text is read again for that. If `realloc` fails, the function returns before any of this, so the old block and its index are still intact.

Removal shifts entry numbers, and the chains are made of entry numbers. Patching them would mean decrementing every number above the removed index as well as unlinking the entry, which is linear anyway. I prefer to move the hashes along with the pointers and call `rebuildIndex`. In the example above, `remove(0)` leaves the hashes of "b" and "c" in cells 0 and 1, and the rebuild sets the head of chain 1 to entry 0, the head of chain 2 to entry 1 and the other two heads to `kNoEntry`. The moved cells carry stale `head` and `next` values for a moment, but the rebuild overwrites all that a lookup can reach.

The removal by index set compacts entries in one pass, so the hash is copied from cell `i` to cell `kept` next to the pointer. `kept` never exceeds `i`, so no hash is overwritten before it is read. The price is that a removal now also resets one head per slot, which is more work than the pointer move alone. A caller that removes entries one at a time in a long loop pays for that each time, and the index-set form avoids it with a single rebuild.

`removeAll` keeps the block for later adds, so it has to empty the chains too, or a later `contains` would follow a head to a deleted entry. When the count is already 0 the chains are already empty, because the constructor and every removal leave them that way, so it can return at once. The destructor goes through `removeAll` as well and so rebuilds an index it is about to free, which is a small waste I accept to keep a single clearing path.

A list with a maximum below 1 never gets a block, and a constructor whose `malloc` fails leaves `m_allocated` at 0. Both would make the chain number a division by zero in `contains`, so it returns false when `m_count` is 0, and a nonzero count implies a block with slots. In `add`, the hash is stored only after the copy has passed its length check, so a failed copy leaves the index as unchanged as the count. Stored hashes cannot go stale either, since `getAt` gives out entries as `const String&`.

The memory cost is 12 bytes per slot. On a 64-bit build a slot goes from 8 to 20 bytes, so a list of 1024 slots needs 20480 bytes instead of 8192. I think that is fair for a list that can hold thousands of texts. The slot counts, the growth step of 1024 and the numbers in the error messages do not change.

The tests should compare `contains` with a plain scan over `getAt` after each kind of change. The most useful cases are a list that grows past 1024 entries and is then asked for its first and last text, a removal of the first, a middle and the last entry, and an index-set removal. Duplicates deserve their own case: after adding "x" twice and removing one, `contains("x")` must still be true, and after removing the other it must be false. A list with a maximum of 0 and a list refilled after `removeAll` cover the remaining paths.

@@ -2,6 +2,7 @@
 #include "util/string_list.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,47 @@
 // Serves both as the cap on the initial array size and as the growth step; a list with max 5000
 // starts with 1024 slots and grows to 2048, 3072, 4096 and then 5120.
 const int32_t kArrayStep = 1024;
+
+// Ends a chain of the lookup index.
+const int32_t kNoEntry = -1;
+
+// The lookup index behind contains(): a hash table whose chains link entry numbers. Its cells
+// follow the pointers in the block at m_items, one cell per slot, so a list with 1024 slots has
+// 1024 pointers, then 1024 cells, and 1024 chains.
+struct IndexCell {
+  uint32_t hash;  // cell i: hash of entry i
+  int32_t next;   // cell i: the entry after entry i in its chain, or kNoEntry
+  int32_t head;   // cell i: the first entry of chain i, or kNoEntry
+};
+
+// What one slot takes in the block: its pointer and its cell.
+const size_t kSlotBytes = sizeof(String*) + sizeof(IndexCell);
+
+IndexCell* cellsOf(String** items, int32_t slots) {
+  return reinterpret_cast<IndexCell*>(items + slots);
+}
+
+// 32-bit FNV-1a over the bytes before the terminating zero.
+uint32_t hashOf(const char* s) {
+  uint32_t hash = 2166136261u;
+  for (; *s != '\0'; s++) hash = (hash ^ static_cast<unsigned char>(*s)) * 16777619u;
+  return hash;
+}
+
+// Puts the entry, whose hash is already in its cell, at the front of its chain.
+void linkEntry(IndexCell* cells, int32_t slots, int32_t entry) {
+  int32_t& head = cells[cells[entry].hash % static_cast<uint32_t>(slots)].head;
+  cells[entry].next = head;
+  head = entry;
+}
+
+// Makes all chains anew from the stored hashes of the first count entries. Needed whenever the
+// number of slots or the numbers of the entries change.
+void rebuildIndex(String** items, int32_t slots, int32_t count) {
+  IndexCell* cells = cellsOf(items, slots);
+  for (int32_t i = 0; i < slots; i++) cells[i].head = kNoEntry;
+  for (int32_t i = 0; i < count; i++) linkEntry(cells, slots, i);
+}
 }  // namespace
 
 StringList::StringList() : StringList(kArrayStep) {}
@@ -27,15 +69,17 @@
   m_maxCount = max;
   // A small max gets exactly max slots; a larger one starts at kArrayStep and grows inside add.
   int32_t slots = max < kArrayStep ? max : kArrayStep;
-  m_items = static_cast<String**>(std::malloc(static_cast<size_t>(slots) * sizeof(String*)));
+  m_items = static_cast<String**>(std::malloc(static_cast<size_t>(slots) * kSlotBytes));
   if (m_items == nullptr) {
     QVD_ERROR("Out of memory: cannot obtain a string list of %d entries", slots);
     return;  // add() tries again
   }
   m_allocated = slots;
-}
-
-// Entries are deleted before the pointer array is freed, because the list owns both.
+  rebuildIndex(m_items, m_allocated, 0);
+}
+
+// Entries are deleted before the pointer array is freed, because the list owns both. The lookup
+// index lies in the same block as the array and goes with it.
 StringList::~StringList() {
   removeAll();
   std::free(m_items);
@@ -51,13 +95,18 @@
     int32_t slots = m_allocated + kArrayStep;
     // realloc leaves the old array intact on failure, so m_items stays valid and the entries are
     // unchanged.
-    void* p = std::realloc(m_items, static_cast<size_t>(slots) * sizeof(String*));
+    void* p = std::realloc(m_items, static_cast<size_t>(slots) * kSlotBytes);
     if (p == nullptr) {
       QVD_ERROR("Out of memory: cannot grow a string list to %d entries", slots);
       return 2;
     }
     m_items = static_cast<String**>(p);
+    // The cells still lie behind the old number of slots; from 1024 to 2048 slots they move up by
+    // 1024 pointers. The number of chains changed too, hence the rebuild.
+    std::memmove(cellsOf(m_items, slots), cellsOf(m_items, m_allocated),
+                 static_cast<size_t>(m_allocated) * sizeof(IndexCell));
     m_allocated = slots;
+    rebuildIndex(m_items, m_allocated, m_count);
   }
   String* copy = new (std::nothrow) String(s);
   // A copy whose length differs from strlen(s) counts as failed, the same as a null from new.
@@ -66,7 +115,11 @@
     delete copy;
     return 2;
   }
-  // The count rises only after a complete copy, so a failed add leaves the count as it was.
+  // The index and the count change only after a complete copy, so a failed add leaves both as they
+  // were.
+  IndexCell* cells = cellsOf(m_items, m_allocated);
+  cells[m_count].hash = hashOf(s);
+  linkEntry(cells, m_allocated, m_count);
   m_items[m_count++] = copy;
   return 0;
 }
@@ -78,7 +131,13 @@
   // removing the last entry moves none.
   std::memmove(&m_items[index], &m_items[index + 1],
                static_cast<size_t>(m_count - index - 1) * sizeof(String*));
+  // The cells move the same way, so each hash stays with its entry. The chain links among them are
+  // stale until the rebuild.
+  IndexCell* cells = cellsOf(m_items, m_allocated);
+  std::memmove(&cells[index], &cells[index + 1],
+               static_cast<size_t>(m_count - index - 1) * sizeof(IndexCell));
   m_count--;
+  rebuildIndex(m_items, m_allocated, m_count);
   return 0;
 }
 
@@ -94,6 +153,7 @@
   // One pass: keep every entry not named, in order.
   int32_t kept = 0;
   int next = 0;
+  IndexCell* cells = cellsOf(m_items, m_allocated);
   // With count 5 and indices {1,3}, entries 0, 2 and 4 are compacted into slots 0, 1 and 2, and
   // the count becomes 3.
   for (int32_t i = 0; i < m_count; i++) {
@@ -101,17 +161,22 @@
       delete m_items[i];
       next++;
     } else {
+      cells[kept].hash = cells[i].hash;
       m_items[kept++] = m_items[i];
     }
   }
   m_count = kept;
+  rebuildIndex(m_items, m_allocated, m_count);
   return 0;
 }
 
 void StringList::removeAll() {
+  // Without entries the chains are empty already.
+  if (m_count == 0) return;
   // The array and its capacity are kept, so later adds reuse the slots.
   for (int32_t i = 0; i < m_count; i++) delete m_items[i];
   m_count = 0;
+  rebuildIndex(m_items, m_allocated, m_count);
 }
 
 const String& StringList::getAt(int index) const {
@@ -122,8 +187,14 @@
 
 bool StringList::contains(const char* s) const {
   if (s == nullptr || *s == '\0') return false;
-  for (int32_t i = 0; i < m_count; i++) {
-    if (std::strcmp(m_items[i]->c_str(), s) == 0) return true;
+  // An empty list may have no slots at all, and then there is no chain to pick.
+  if (m_count == 0) return false;
+  const IndexCell* cells = cellsOf(m_items, m_allocated);
+  const uint32_t hash = hashOf(s);
+  int32_t i = cells[hash % static_cast<uint32_t>(m_allocated)].head;
+  for (; i != kNoEntry; i = cells[i].next) {
+    // Different texts can share a hash, so the text decides.
+    if (cells[i].hash == hash && std::strcmp(m_items[i]->c_str(), s) == 0) return true;
   }
   return false;
 }
